readRequests() takes mode, group, block and step as plain ints and narrows them to frame bytes without looking at them. A value that does not fit wraps, so the frame is well formed but asks the controller for a different block. The manual tab's step has a documented range of 1 to 32, yet any other value is sent too. When mode, group or block does not fit a byte, or the manual tab's step is outside 1 to 32, readRequests() should return no frames. Other tabs must keep ignoring the step, and valid requests must produce the same frames as today.

readRequests() receives mode, group, block and step as int, and each one reaches its frame through a bare std::uint8_t cast. The conversion keeps only the value modulo 256 and reports nothing. CommandFrame::set() cannot catch the problem either, because its parameter is already a std::uint8_t by then. The result is a correctly built read with the wrong address, which the controller has no means of telling from an intended one.

Two examples show the effect. For the manual tab with mode 2, group 3, block 260 and step 1, the present lines put 2, 3 and 4 in bytes 7 to 9, because 260 wraps to 4. The controller is asked for block 4 although the caller named block 260. With a check on the range, the same call gives an empty vector. For mode 2, group 3, block 4 and step 33, byte 12 is 33 today, one past the last step that the header documents. A step of 257 is worse, since it wraps to 1 and reads a legitimate but different step. Both steps should also give an empty vector.

The list read repeats the fault. It carries the same mode, group and block in bytes 6 to 8, through its own three casts. A group of -1 on a colour plate tab therefore becomes 255 in byte 8 of the read and in byte 7 of the list. I want the conversion done once, before either frame is built, so that the two frames cannot disagree and neither goes out alone.

The obvious alternative is clamping, which the channel counts already get. It suits a count, where cutting 5 dimmers to 2 still gives a sensible set of tabs. It does not suit an address: clamping block 260 to 255 still reads a block nobody asked for, and clamping step 33 to 32 fetches step 32 for a caller that believes it is getting step 33. Returning nothing is the honest answer. An assertion would stop a debug build, but a release build would still send the wrapped frame.

An empty vector also fits how the function is used. It already returns either one or two frames, and the figure end-to-end test iterates over whatever comes back. In the block editor, one call returns the vector directly and another passes the selection's mode, row and block; that second one is probably a loop over the frames as well. It still has to be checked that no caller takes the first element without looking, although this would only matter for a request that is already wrong.

I use a small helper that returns std::optional<std::uint8_t> for a value and its bounds. The bytes written into the frames then come out of the check itself, so a later field cannot be checked in one place and cast separately in another. For mode, group and block the bounds are 0 and 255. I do not know tighter limits that the controller may have, and guessing them could refuse a read that works now. Zero in particular has to stay allowed. For the step the bounds are kFirstStep and 32, as the header says.

The step needs care because it is ignored for every kind but the manual one. A dimming tab called with step 99 gets its read today, and it must go on getting it. I therefore substitute kFirstStep in the check when the tab is not manual, and byte 12 is still written for the manual tab only. The tab number in the list frame keeps its cast, since it comes from the Tab and not from the caller's selection.

A test should pin both edges: steps 1 and 32 give one frame for the manual tab, while 0, 33 and 257 give none. For a colour plate tab, 0 and 255 in the address should still give two frames, and -1 or 256 in mode, group or block, taken one at a time, should give none. One more case should call a tab that is not manual with a step outside the range and compare its frames with those for the default step.

@@ -9,6 +9,7 @@
 #include "vantor/link/command_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace effect_tabs {
 
@@ -17,6 +18,17 @@
 constexpr std::uint8_t kEffectCommand = 0x61;
 constexpr int kListLength = 20;
 constexpr int kManualStepByte = 12;
+constexpr int kLastStep = 32;
+constexpr int kHighestByte = 0xFF;
+
+// The value as a frame byte, or nothing when it lies outside first .. last. A bare cast would
+// wrap instead: 256 becomes 0 and -1 becomes 255, and the frame reads some other block.
+std::optional<std::uint8_t> frameByte(int value, int first, int last)
+{
+    if (value < first || value > last)
+        return std::nullopt;
+    return std::uint8_t(value);
+}
 
 // Positions in the summary array; the order must match the order of its values.
 enum Summary { Motion, Dimmers, Plates, RgbSets, Patterns, Speed, Other, Manual };
@@ -56,21 +68,30 @@
 std::vector<QByteArray> readRequests(const Tab& tab, std::uint8_t model, int mode, int group, int block, int step)
 {
     std::vector<QByteArray> frames;
+    const auto modeByte = frameByte(mode, 0, kHighestByte);
+    const auto groupByte = frameByte(group, 0, kHighestByte);
+    const auto blockByte = frameByte(block, 0, kHighestByte);
+    // `step` is ignored for the other kinds, so a bad one must not stop their reads.
+    const auto stepByte = frameByte(tab.isManual() ? step : kFirstStep, kFirstStep, kLastStep);
+    // No frame at all is better than one that reads a block or step nobody asked for. The list
+    // read has the same address, so it is dropped as well.
+    if (!modeByte || !groupByte || !blockByte || !stepByte)
+        return frames;
+
     CommandFrame read(tab.readLength, kEffectCommand, model, tab.readSub);
-    read.set(7, std::uint8_t(mode));
-    read.set(8, std::uint8_t(group));
-    read.set(9, std::uint8_t(block));
-    // `step` is ignored for the other kinds.
+    read.set(7, *modeByte);
+    read.set(8, *groupByte);
+    read.set(9, *blockByte);
     if (tab.isManual())
-        read.set(kManualStepByte, std::uint8_t(step));
+        read.set(kManualStepByte, *stepByte);
     frames.push_back(read.finish());
     // The list frame has its own layout: mode, group and block sit one byte earlier than in the
     // read (6 to 8, not 7 to 9), and byte 9 takes the tab number.
     if (tab.listSub) {
         CommandFrame list(kListLength, kEffectCommand, model, tab.listSub);
-        list.set(6, std::uint8_t(mode));
-        list.set(7, std::uint8_t(group));
-        list.set(8, std::uint8_t(block));
+        list.set(6, *modeByte);
+        list.set(7, *groupByte);
+        list.set(8, *blockByte);
         list.set(9, std::uint8_t(tab.number));
         frames.push_back(list.finish());
     }
